When a successful answer announces a body longer than the caller's limit, `HttpClient::get` still downloads up to that limit before failing. It should fail with the same "answer larger than" message as soon as the head is handed over, sparing time and traffic.

In `get`, the head handler stores the head and then looks only at `is_success()`: a 200-range answer continues and any other stops. It ignores the length that the head may announce, so an oversized body is noticed only in the chunk handler, when a chunk exceeds `max_body - response.body.size()`. With a limit of 4 MiB and a Content-Length of 50000000, `get` collects up to 4 MiB and then discards it. On a slow connection the time-out can expire first, and the caller then gets a transport error instead of the real cause.

The head handler is the right place for the test, because `ResponseHead` already offers `content_length()` and the handler can end the transfer with `Flow::stop`. The image fetcher compares the announced length with its own limit in the same way. Setting `too_large` there leads to the existing failure after `stream` returns, so the message text stays the same. A size limit set on the libcurl handle would be an alternative, but it would bring libcurl's own error text and would have to be passed through `stream`, which has no limit parameter.

The announced length cannot replace the count in the chunk handler. `content_length()` gives none when the header is missing or unreadable, and those answers must still be measured as they arrive. A Content-Length sent together with Transfer-Encoding must not count either, because the encoding then determines where the body ends. Without that exception, a chunked body that fits could be refused because of a misleading header. Answers outside the 200 range must still stop first, so that the caller gets their head whatever length they announce.

With a limit of 10, a Content-Length of 10 still goes on, while 11 now stops at the head. A test can pin this down with a server that announces 4000 bytes, sends 5 and closes: today the 5 bytes fit and the failure is probably libcurl's text for a cut stream, whereas the new result is "answer larger than 10 bytes". Further cases should cover the exact limit, a 404 with a large announced length, and a small chunked body beside a large Content-Length.

@@ -416,10 +416,22 @@
                 response.head = head;
                 // Stopping on other answers leaves the body empty, and `stream` still succeeds, so
                 // the caller gets the head and can read the status.
-                return head.is_success() ? Flow::go_on : Flow::stop;
+                if (!head.is_success()) {
+                    return Flow::stop;
+                }
+                // A body announced as too long is refused before any of it is collected. Beside a
+                // Transfer-Encoding the announced length does not count, since the encoding then
+                // says where the body ends.
+                const auto announced = head.content_length();
+                if (announced && *announced > max_body && !head.header("Transfer-Encoding")) {
+                    too_large = true;
+                    return Flow::stop;
+                }
+                return Flow::go_on;
             },
         .on_chunk =
             [&](std::string_view chunk) {
+                // Still counted here, because the head may announce no length that can be used.
                 // The collected body never exceeds `max_body`, so the subtraction cannot wrap.
                 // With a limit of 10 and 8 bytes held, a chunk of 2 is added and one of 3 ends the
                 // transfer.
@@ -434,8 +446,8 @@
     if (auto sent = stream(request, handlers); !sent) {
         return base::fail(std::move(sent.error()));
     }
-    // `stream` reports the stop at the cap as a success; without this test a truncated body would
-    // be returned as whole.
+    // `stream` reports a stop over the size as a success, whether the head or a chunk gave it away;
+    // without this test an empty or truncated body would be returned as whole.
     if (too_large) {
         return base::fail("answer larger than " + size_text(max_body));
     }
